The silent-link test in `SshFaultsBed` mixes its scenario with plumbing. It spells out the same background launch of a remote deploy twice, and it polls inline for the `up-started` marker, building that path twice. Make the body read as the scenario itself: start both runs, wait for compose up, cut the link. Timings and checks should stay as they are, so the test is easier to follow and extend.

The test starts two remote deploys at the same time, and each launch repeats the same nesting: `std::async` with `std::launch::async`, a lambda capturing by reference, then `run_remote_deploy(job(...))`. Only the SSH settings, the directory and the sink differ. After that, the test keeps a `begun` time point, polls `cut_dir + "/up-started"` every 50 ms for up to 20 seconds, and then asserts on the same path again. The steps that matter are hard to pick out from this: one direct run, one run through the link, and a cut once compose up is going.

I move both mechanics into the fixture. `start_deploy` takes the same four arguments as `job` and returns the future. `wait_for_compose_up` takes the directory and returns a bool. A lambda local to the test would remove the repeated launch as well, but the polling would still sit in the middle of the scenario. The fixture is also the natural home, because `job` is already its member. I keep the assertion in the test and return a bool from the helper, since a fatal gtest assertion inside a helper would only leave that helper and let the test carry on to cut the link.

Lifetimes need some care. `RemoteDeployJob` holds references to the sink and the cancel flag, so both must outlive the future, and the comment on `start_deploy` says so. In the test, `cancel` and each sink are declared before the future that uses them, so they are destroyed after it. The job is now built on the calling thread and moved into the task, so the lambda holds no reference to the helper's parameters, which are gone once it returns. Returning the future does not block, because it is moved out to the caller.

Take a remote directory `/home/u/cut-42` whose marker appears 3 seconds after the cut run starts. At present the loop leaves at its next look, within about 50 ms, and the assertion finds `/home/u/cut-42/up-started`. With the helper, the same look returns true and the test goes on to `link.blackhole()`. If the marker never appears, the present loop gives up once 20 seconds have passed and the assertion fails. The helper returns false at the same limit, and `ASSERT_TRUE` stops the test at the same point. The one difference is that the present assertion looks at the file once more after the time runs out, immediately after the loop's last look, which makes no practical difference to a 20 second allowance.

No new case is needed, because the behaviour under test does not change. The existing test should still pin down that the link goes silent only after compose up has started, since that is what places the failure in `RunCompose`. I keep that reason as a comment beside the wait, and the note about the server sharing this file system moves to the helper that reads the marker.

@@ -83,6 +83,28 @@
         // early.
         made.push_back(dir);
         return dir;
+    }
+
+    // Runs the remote phase on a thread of its own. cancel and events must outlive the future.
+    std::future<RemoteDeployResult> start_deploy(const records::SshRuntime& ssh, std::string remote_path,
+        const std::atomic<bool>& cancel, EventSink& events)
+    {
+        return std::async(std::launch::async,
+            [prepared = job(ssh, std::move(remote_path), cancel, events)]() mutable { return run_remote_deploy(std::move(prepared)); });
+    }
+
+    // Whether the fake's compose up leaves its up-started marker in dir within 20 s. Reading the
+    // marker locally needs the server to share this file system.
+    static bool wait_for_compose_up(const std::string& dir)
+    {
+        const std::string marker = dir + "/up-started";
+        const auto give_up = Clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(marker)) {
+            if (Clock::now() >= give_up)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
     void TearDown() override
@@ -163,19 +185,12 @@
     kv::testing::RecordingSink slow_sink;
     // The slow run connects to the bed directly, and the cut run goes through the link. Both share
     // one cancel flag that stays false.
-    auto slow = std::async(std::launch::async, [&] {
-        return run_remote_deploy(job(kv::testing::bed_ssh_settings(), slow_dir, cancel, slow_sink));
-    });
+    auto slow = start_deploy(kv::testing::bed_ssh_settings(), slow_dir, cancel, slow_sink);
 
     kv::testing::RecordingSink cut_sink;
-    auto cut = std::async(std::launch::async, [&] { return run_remote_deploy(job(link.settings(), cut_dir, cancel, cut_sink)); });
-    const auto begun = Clock::now();
-    // Polls for up to 20 s for the fake's up-started marker. The link is cut only once compose up
-    // runs, which puts the failure in RunCompose. Reading the marker locally again needs the
-    // server to share this file system.
-    while (!std::filesystem::exists(cut_dir + "/up-started") && Clock::now() - begun < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(cut_dir + "/up-started"));
+    auto cut = start_deploy(link.settings(), cut_dir, cancel, cut_sink);
+    // The link is cut only once compose up runs, which puts the failure in RunCompose.
+    ASSERT_TRUE(wait_for_compose_up(cut_dir));
     ASSERT_TRUE(link.blackhole());
     const auto silent_since = Clock::now();
 
